The install tree tests say little about a tree in which just one file or folder gives trouble. A comment there promises that the standard output folders are made even where one of them fails, yet the test beneath it is about a link. Please cover these cases: a marked file that cannot be deleted, a marked path behind an outward link with ordinary marked files around it, a selected file's folder that cannot be made, and output folders that cannot be made. Otherwise a regression that abandons the remaining work, or hides the failure, could slip through.

The comment above output_folders_never_follow_a_link_out_of_the_installation makes two promises. It says the standard folders are made even where one of them fails, and that they are never made through a link leading outside. The name of the test and the `outside` scratch folder it starts with belong to the second promise only. The first one needs a test of its own, and the comment should then claim just what its test is about.

The header of ins_create_sim_folders is explicit about this behaviour. A standard output folder that cannot be made raises the alert and the creation goes on, while an install folder or a file's folder that fails gives its code as the result. The header of ins_delete_marked_files says in the same way that a failed deletion is logged and skipped. These are contracts about partial failure, so I treat them as one piece of work.

The existing failure test for creation puts the whole installation under a read-only parent. That exercises the install folder itself, the first thing that has to exist. It cannot show what happens when the install folder is fine and one folder inside it is not, and that is the situation in which stopping and going on differ.

To make one folder refuse changes I take away its write permission with mode 0555, as the present test does with `parent`. The superuser ignores that mode, so the new permission cases also have to run inside run_unprivileged. Each of them makes its own scratch_dir there and points ins_destination into it, because the folder of the fixture may belong to the superuser.

The present test restores the mode by hand with chmod to 0755, placed before the first assertion that can return early. With three more or less identical cases that ordering becomes easy to get wrong, and a wrong order leaves a scratch folder that cannot be emptied. I therefore put the mode change in a small scope class, read_only_folder, whose destructor gives the permission back. The existing test moves to it as well, so the file keeps one way of doing this.

The order of destruction matters for that class. The scratch_dir is declared first and the read_only_folder after it, so the permission returns before the scratch folder is removed, even when an ASSERT leaves the lambda early. The constructor cannot use ASSERT_EQ, since that macro returns a value-less result, so it records whether chmod succeeded and the tests assert is_set(). The existing test still fails if the mode cannot be set.

For the clean-up I use two marked files, locked/stuck.txt and open/gone.txt, with only the folder locked made read-only. Deleting a name needs write permission on its folder, so the first deletion is denied while the second succeeds. The stuck file is listed first on purpose: an implementation that stopped at the first failure would leave open/gone.txt behind and the test would catch it.

The log pins the details of that case. For locked/stuck.txt I expect the deletion line to end in the text of 0x30000005, the code that the creation test already labels access denied. For open/gone.txt and for the emptied folder open/ I expect an empty text followed by a newline. There must be no deletion line for locked/ itself, because it still holds a file. I check that stuck.txt exists rather than what it contains, since the header says the read-only attribute is cleared before the deletion and the file's mode may have changed by then.

The second clean-up case concerns a refused path rather than a failed one. The existing link test ends by requiring that the log holds no "Deleting file" at all, which is a strong check as long as nothing else is marked. If I added ordinary marked files to that test, I would have to weaken the check. A separate test is better: it marks first/gone.txt, linked/precious.txt and last/gone.txt in that order. It expects both ordinary folders to go and both the link and the file behind it to stay, and it looks for the absence of a deletion line only for the linked path.

For the folder of a selected file I create Aircraft beforehand, make it read-only and select Aircraft/Trainer/plane.acf. The install folder exists and can be written to, so the only failure is Aircraft/Trainer. The result should be 0x30000005 with exactly one alert of level 1. With a single failing folder, the alert count does not depend on whether the function goes on to the output folders, so I make no claim about those.

For the standard folders I create Output/replays, make Output read-only and select Resources/top.txt. Here the result should be 0, because the header reserves the returned code for install and file folders. Resources must exist afterwards. FMS plans, logbooks, situations and preferences must each be named by one alert, while replays, which exists already, must be named by none. If creation stopped after FMS plans, for example, the count for logbooks would be 0 instead of 1 and the check would fail.

I look for the folder inside the fourth alert text and do not compare the whole text. Whether a path below the install folder carries a trailing slash in the alert is something I would have to check, and it is not the point of these cases. For the same reason I do not assert the total number of alerts for the output folders, only one for each of the four names. The error text is compared in full, since it follows from the code.

I considered blocking an output folder by putting a regular file in its place, which would need no change of user. Making a folder over an existing name reports that the name exists, and the header says folders that exist are no failure. A plain file may therefore pass as an existing folder, and the test would rest on a question the headers leave open. Missing write permission is unambiguous and already has a known code in this file.

Nothing in the program has to change, and no existing check goes away. The hand-written restoring of the mode in the present test is replaced by the destructor, and its assertions on the code and on the single alert remain. The comment at the top of the file gains a clause for partial failure. The comment over the link test keeps only the half about links, and the other half moves to the test that now backs it.

@@ -1,6 +1,7 @@
 // The installation's folder tree around a download: the clean-up of the
 // files no longer listed and of the folders they leave empty, and the
-// creation of the folders the download and the simulator need.
+// creation of the folders the download and the simulator need, also where a
+// single file or folder of the tree cannot be deleted or made.
 #include "core/installer/ins_file_cleanup.h"
 #include "core/installer/ins_sim_folders.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission off a folder while the object lives, so that nothing in it can be
+// made or deleted. Declared after the scratch folder that holds it, it gives the permission back
+// in time for the removal, also when an assertion returns early.
+class read_only_folder {
+public:
+    explicit read_only_folder(const std::string& path) : m_path(path), m_set(chmod(path.c_str(), 0555) == 0) {}
+    ~read_only_folder() { chmod(m_path.c_str(), 0755); }
+    read_only_folder(const read_only_folder&) = delete;
+    read_only_folder& operator=(const read_only_folder&) = delete;
+
+    bool is_set() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
 
 class ins_install_tree : public directory_fixture {
 protected:
@@ -96,6 +114,34 @@
         EXPECT_EQ(text.find("Deleting file " + root + kept), std::string::npos) << kept << "\nin:\n" << text;
 }
 
+TEST_F(ins_install_tree, clean_up_goes_on_past_a_file_that_cannot_be_deleted)
+{
+    // The test runs without privileges so the read-only permission bits are enforced.
+    run_unprivileged([] {
+        scratch_dir own;
+        ins_destination = own / "install folder/";
+        const std::string root = ins_destination;
+        ASSERT_NO_FATAL_FAILURE(write_tree(root, {{"locked/stuck.txt", "1"}, {"open/gone.txt", "2"}}));
+        // The file that fails is listed first, so the other one is reached only by going on.
+        set_fixture_directory({{"locked/stuck.txt", "", true}, {"open/gone.txt", "", true}});
+        for (int i : {0, 1})
+            fixture_version(i).delete_mark = 1;
+        const read_only_folder locked(root + "locked");
+        ASSERT_TRUE(locked.is_set());
+
+        log_capture log;
+        ins_delete_marked_files();
+        EXPECT_TRUE(scratch_exists(root + "locked/stuck.txt"));
+        EXPECT_FALSE(scratch_exists(root + "open"));
+        const std::string text = log.text();
+        for (const std::string& line :
+             {"I/INS: Deleting file " + root + "locked/stuck.txt: " + UTL_error_code_to_text(0x30000005u),
+              "I/INS: Deleting file " + root + "open/gone.txt: \n", "I/INS: Deleting file " + root + "open/: \n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_EQ(text.find("Deleting file " + root + "locked/: "), std::string::npos) << text;
+    });
+}
+
 TEST_F(ins_install_tree, clean_up_never_reaches_through_a_link_out_of_the_installation)
 {
     scratch_dir outside;
@@ -111,6 +157,26 @@
     EXPECT_TRUE(fs::is_symlink(ins_destination + "linked"));
     // No deletion is even attempted or logged for the linked path.
     EXPECT_EQ(log.text().find("Deleting file"), std::string::npos) << log.text();
+}
+
+TEST_F(ins_install_tree, clean_up_goes_on_past_a_link_out_of_the_installation)
+{
+    scratch_dir outside;
+    ASSERT_TRUE(scratch_write_file(outside / "precious.txt", "keep"));
+    const std::string root = ins_destination;
+    ASSERT_NO_FATAL_FAILURE(write_tree(root, {{"first/gone.txt", "1"}, {"last/gone.txt", "2"}}));
+    fs::create_directory_symlink(outside.path(), root + "linked");
+    // The refused path stands between two ordinary ones.
+    set_fixture_directory({{"first/gone.txt", "", true}, {"linked/precious.txt", "", true}, {"last/gone.txt", "", true}});
+    for (int i : {0, 1, 2})
+        fixture_version(i).delete_mark = 1;
+    log_capture log;
+    ins_delete_marked_files();
+    EXPECT_FALSE(scratch_exists(root + "first"));
+    EXPECT_FALSE(scratch_exists(root + "last"));
+    EXPECT_TRUE(fs::is_symlink(root + "linked"));
+    EXPECT_EQ(scratch_read_file(outside / "precious.txt"), "keep");
+    EXPECT_EQ(log.text().find("Deleting file " + root + "linked"), std::string::npos) << log.text();
 }
 
 TEST_F(ins_install_tree, folders_of_the_selected_files_and_the_output_folders_are_made_parents_first)
@@ -148,15 +214,13 @@
         fixture_version(0).selected = 1;
         const std::string parent = own / "read only";
         fs::create_directories(parent);
-        ASSERT_EQ(chmod(parent.c_str(), 0555), 0);
+        const read_only_folder locked(parent);
+        ASSERT_TRUE(locked.is_set());
         // The destination does not exist yet, so making it under the read-only parent fails.
         ins_destination = parent + "/Skyloom 12/";
 
         alert_recorder alerts;
         const FILE_result_code code = ins_create_sim_folders();
-        // Permissions are restored before any assertion can return early, so the scratch folder
-        // can still be removed.
-        chmod(parent.c_str(), 0755);
         EXPECT_EQ(code, 0x30000005u) << "access denied";
         ASSERT_EQ(alerts.alerts.size(), 1u);
         const alert_recorder::alert& alert = alerts.alerts[0];
@@ -175,8 +239,62 @@
     });
 }
 
-// The standard folders are made even where one of them fails, and never
-// through a link that leads out of the installation.
+TEST_F(ins_install_tree, a_selected_files_folder_that_cannot_be_made_raises_the_alert_and_returns_its_code)
+{
+    run_unprivileged([] {
+        scratch_dir own;
+        ins_destination = own / "install folder/";
+        set_fixture_directory({{"Aircraft/Trainer/plane.acf", "p"}});
+        fixture_version(0).selected = 1;
+        // The installation itself can be written to; only Aircraft/ cannot.
+        fs::create_directories(ins_destination + "Aircraft");
+        const read_only_folder locked(ins_destination + "Aircraft");
+        ASSERT_TRUE(locked.is_set());
+
+        alert_recorder alerts;
+        EXPECT_EQ(ins_create_sim_folders(), 0x30000005u) << "access denied";
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        const alert_recorder::alert& alert = alerts.alerts[0];
+        EXPECT_EQ(alert.level, 1);
+        EXPECT_EQ(alert.texts[1], "Error: " + UTL_error_code_to_text(0x30000005u));
+        EXPECT_NE(alert.texts[3].find(ins_destination + "Aircraft/Trainer"), std::string::npos) << alert.texts[3];
+    });
+}
+
+// Each standard folder is tried even where another one fails, and the failure
+// is shown but not returned.
+TEST_F(ins_install_tree, output_folders_that_cannot_be_made_raise_their_alerts_and_the_creation_goes_on)
+{
+    run_unprivileged([] {
+        scratch_dir own;
+        ins_destination = own / "install folder/";
+        set_fixture_directory({{"Resources/top.txt", "t"}});
+        fixture_version(0).selected = 1;
+        // Output/replays exists already, so it is no failure although Output/ is read-only.
+        const std::string output = ins_destination + "Output";
+        fs::create_directories(output + "/replays");
+        const read_only_folder locked(output);
+        ASSERT_TRUE(locked.is_set());
+
+        alert_recorder alerts;
+        EXPECT_EQ(ins_create_sim_folders(), 0u);
+        EXPECT_TRUE(fs::is_directory(ins_destination + "Resources"));
+        for (const char* name : {"FMS plans", "logbooks", "situations", "preferences"}) {
+            int raised = 0;
+            for (const alert_recorder::alert& alert : alerts.alerts)
+                raised += alert.texts[3].find(output + "/" + name) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(raised, 1) << name;
+        }
+        for (const alert_recorder::alert& alert : alerts.alerts) {
+            EXPECT_EQ(alert.level, 1);
+            EXPECT_EQ(alert.texts[1], "Error: " + UTL_error_code_to_text(0x30000005u));
+            EXPECT_EQ(alert.texts[3].find(output + "/replays"), std::string::npos) << alert.texts[3];
+        }
+    });
+}
+
+// The standard folders are never made through a link that leads out of the
+// installation.
 TEST_F(ins_install_tree, output_folders_never_follow_a_link_out_of_the_installation)
 {
     scratch_dir outside;
